A session recording notes when its client arrived and nothing about time after that. In a long recording there is no telling roughly when a late call was served. A recording whose session finished also looks the same as one that broke off because the server died or the disk filled up.

Please have the recording note the time again after every 100 calls. When it is closed normally, it should end with a line giving the closing time and the number of calls. Both must be comment lines, so that the recording still replays as before.

The only moment a recording holds today is the one in its header, where start() puts isoTimeText(WallClock::now()) after the client's address. After that, write() puts down nothing but the output of rec::callText for each call. The destructor calls fclose on file_ and adds nothing. So the file says when the session began, but neither how far apart its calls lie nor whether its last block is really the end of the session.

The missing end matters because write() flushes after every call. If the server is killed between two calls, the file stops neatly after a whole block, exactly as it does when the client simply leaves. Someone reading the recording of a misbehaving program wants to know which of the two happened, and the file gives no hint.

The recording format already has a place for such information: lines starting with '#' are comments, and the header uses them for the library, the client and its address. A new kind of line would need a new format version and a change to the reader, which is out of proportion here. rec::callText is also documented as adding comments to control calls when it is given a book, so comments beyond the header are an expected part of a recording. I still have to check that parseRecording accepts one after the last line of a call's block, but the format description promises it.

For times during the session I considered a comment with every call. That would add a line to each block and make the recording harder to read and to compare, while the need is only to place a call roughly. A note after every 100 calls is enough for that and leaves short recordings almost as they are. The interval can rest on calls_, which the class already keeps to number the calls, so the class needs no new member. A note by elapsed time would need the moment of the previous note, and the class has no member for it.

The note belongs in the same text as the call it follows. write() appends it to the output of rec::callText before anything goes to the file, so there is still one fputs and one fflush per call and one failure path. If that write fails, the file is closed, file_ becomes null and the function returns false, just as it does now. The pair of fputs and fflush is then needed in start(), write() and the destructor, so I move it into one small helper, writeThrough. Its result is the exact opposite of the present failure condition, and errno is still whatever the failing call left for the message in start().

The closing line goes into the destructor, inside the existing test of file_. This gives the distinction I want without extra state. After a failed write file_ is null, so a recording that broke off gets no closing line, and a killed server never reaches the destructor. A recording that does end with the line was therefore closed in the ordinary way. The wording says that the recording was closed, not that the client left, because closing is all this class knows about.

The destructor needs some care. Building the line allocates strings, and an exception that leaves a destructor ends the whole process, which for this server would take the other clients' sessions down with it. I catch std::exception there and go on to fclose, so the worst outcome is a recording without its closing line. A failed write at that point is ignored for the same reason: there is nobody left to return it to, and today's fclose result is not looked at either.

Take a session of 250 calls. Today its file holds the header and 250 blocks, and ends with the block of call 250. With the change, "# 100 calls by" and a time follows the block of call 100, "# 200 calls by" and a time follows that of call 200, and the last line is "# recording closed after 250 calls at" and a time. A session with a single call gets no note in between and ends with "# recording closed after 1 call at" and a time, so the singular needs its own form. A client that leaves without calling anything gets "0 calls", which is worth knowing too.

A test should pin down that 99 calls give no note in between and 100 give exactly one, placed after the block of call 100. It should also check that the closing line appears only once the object is destroyed, with the right count, and that parseRecording returns the same calls with these comments present. Any existing check that compares a closed recording byte for byte would notice the extra last line, so I want to look for one, although the time in the header makes such a check unlikely.

@@ -4,6 +4,9 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <exception>
+#include <string>
 
 #include "books_text.h"
 #include "call_shapes.h"
@@ -15,10 +18,38 @@
 // How many recordings of one client number a directory may hold.
 const unsigned kMostCopies = 1000;
 
+// After every so many calls a recording notes the time again.
+const unsigned kCallsPerTimeNote = 100;
+
+// A comment line, which a replay passes over, that places the calls so far
+// in time: "# 100 calls by 2026-12-09T08:00:01.123+01:00".
+std::string timeNote(unsigned calls) {
+    return "# " + std::to_string(calls) + " calls by " + isoTimeText(WallClock::now()) + "\n";
+}
+
+// The comment line that ends a recording closed in good order. One without
+// it broke off: the server died, or the file stopped being writable.
+std::string closingNote(unsigned calls) {
+    return "# recording closed after " + std::to_string(calls) +
+           (calls == 1 ? " call at " : " calls at ") + isoTimeText(WallClock::now()) + "\n";
+}
+
+// Writes the text and hands it to the system at once, so that it is kept
+// even when the server dies; false when it cannot.
+bool writeThrough(FILE *file, const std::string &text) {
+    return fputs(text.c_str(), file) >= 0 && fflush(file) == 0;
+}
+
 } // namespace
 
 SessionRecording::~SessionRecording() {
     if (file_ != nullptr) {
+        // Nobody is left to tell of a failure: the recording then only
+        // lacks its closing line.
+        try {
+            writeThrough(file_, closingNote(calls_));
+        } catch (const std::exception &) {
+        }
         fclose(file_);
     }
 }
@@ -42,7 +73,7 @@
                                rec::quotedText(identity.name.c_str(), identity.name.size()) +
                                "\n# from " + identity.address + " at " +
                                isoTimeText(WallClock::now()) + "\n";
-    if (file_ == nullptr || fputs(header.c_str(), file_) < 0 || fflush(file_) != 0) {
+    if (file_ == nullptr || !writeThrough(file_, header)) {
         *problem = "cannot write the recording '" + fileName_ + "': " + strerror(errno);
         if (file_ != nullptr) {
             fclose(file_);
@@ -75,8 +106,11 @@
     if (file_ == nullptr) {
         return true;
     }
-    const std::string text = rec::callText(call);
-    if (fputs(text.c_str(), file_) < 0 || fflush(file_) != 0) {
+    std::string text = rec::callText(call);
+    if (calls_ % kCallsPerTimeNote == 0) {
+        text += timeNote(calls_);
+    }
+    if (!writeThrough(file_, text)) {
         fclose(file_);
         file_ = nullptr;
         return false;
